Add, Sub, Mul and Div take a row shift and a column shift for image 2, and the value that is used can differ from the one given without the user being told. Text such as "3x" counts as 0, and 2.7 counts as 2. The run still succeeds, so the result looks right although image 2 sits in the wrong place.

After a successful run, show a short self-closing note that names each shift not used as given, with the given value and the value used. Shifts used as given bring no note. Results and failure messages stay as they are.

The two shifts of an arithmetic run come from `opShift`, which returns a plain `int`. Inside it, the parameter's number stands unless its text is filled in, and the text must then parse whole, with trailing blanks allowed. Anything else sets the value to 0. A readable value is clamped to just inside the `int` range and truncated toward zero.

Each of those steps is reasonable, but the caller gets one integer and cannot tell what happened to the input. `arithmetic` takes `dr` and `dc` and goes on. If a user types "3x" for the rows, `dr` is 0, which is exactly what a deliberate "0" gives. The only messages `arithmetic` sets at its end are for failing statuses, so a misread shift leaves no trace in the outcome.

The missing piece is therefore the value as it was before clamping and truncation. I want one reader that returns both numbers: `asked`, the value as read, and `used`, the integer the arithmetic works with. I call it `readShift` and move the parsing there. `opShift` becomes a call that returns the `used` half, so there is still a single set of parsing rules.

`opShift` has to keep its signature and its results, because the GUI also calls it to display the last shifts of an arithmetic operation. That rules out adding an output parameter or having it return something richer. A second parse inside `arithmetic`, just to detect bad text, would also work, but two copies of the trailing-blank rule could drift apart.

For text that is not a number, `readShift` sets `asked` to NaN instead of 0. The existing NaN test then makes `used` 0, so the shift comes out as before. It also means one comparison decides whether to speak: `asked == used` is false for a fraction, for a clamped value and for NaN. A separate "readable" flag would carry the same information with one more field to keep consistent.

Take rows "2.7" and columns "3x" on two images that combine successfully. Under the present lines `dr` is 2, `dc` is 0 and the outcome has no message. Under the new lines `dr` and `dc` are the same 2 and 0, and the formatted message reads "Shifts are whole numbers: rows 2.7 was used as 2, cols 3x was used as 0." With "4" and "-1" the shifts are 4 and -1 both before and after, and the message stays empty.

Refusing the run for such input would be stricter, but the rule that unreadable text reads as 0 is documented with the declaration of `opShift`, and people may rely on fractions being truncated. Telling the user after the fact keeps every result. I set `msec` to 3000, because a message with 0 there is modal, and a successful operation should not make the user dismiss a box.

The note only applies when `status` is 0. A failing run keeps its generic message with the status number, which matters more at that point. The value 1e12 shows why: it is clamped to 2147483646, and with an image 1 of two or more rows the canvas no longer fits an `int`, so the run fails and reports that. I put the new assignment after the cancellation check, so it cannot disturb the order of the failure messages.

Some inputs must stay quiet. "2.0" and "3 " give 2 and 3 exactly. An empty field uses the number, and a number of 0 equals its shift. Text made only of blanks also stays quiet: `strtod` returns 0 without consuming anything, the loop over trailing blanks then moves `end` to the terminator, and the value passes as 0. I keep that behaviour, since a blank field meaning no shift is what a user would expect.

The wording quotes the user's own text when there is some, because "3x" is what they will recognise. When only the number is set, I format it with `snprintf` and `%.10g`, since `std::to_string` would turn 2.7 into "2.700000". The quoted text goes into `arg` and not into `text`, so a stray "%1" typed in a field never becomes part of the template. The form labels "rows " and "cols " already name the two directions and end in a blank, so I reuse them and record that dependency next to `SHIFTS`.

One thing still has to be checked outside this code: that the GUI and the command-line tool treat a message on a finished operation as information and not as a failure. `OpOutcome` carries `done` and `message` separately, and the message is described as what the user is told, if anything, so this is probably how they work. No interface changes are needed, because `OpMessage` already has the text, the argument and the display time.

A test should run an arithmetic entry with "2.7" and "3x" and check that the output equals the one for "2" and "0", that `done` is true and that the formatted message is the sentence above. It should also set only one bad shift, to see that the other is not named and no stray comma appears, and set a number of -2.9 with no text, expecting "-2.9 was used as -2". Finally it should check that whole shifts leave the message empty, that a failing run still shows its status number, and that `opShift` still gives 3 for "3 ", 0 for "3x" and 2147483646 for 1e12.

@@ -2,6 +2,7 @@
 // correlation, segmentation). Their entries follow the one-input ones.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,59 @@
 using namespace opfuncs;
 
 bool isComplex(const ZoltHeader *h) { return (h->dtype & 0x1000) != 0; }
+
+// A shift as it was given and as the arithmetic uses it.
+struct Shift {
+    double asked;  // NaN when the text is not a number
+    int used;      // whole, and held where a canvas could still be made
+};
+
+Shift readShift(const OpValues &values, int k) {
+    // The number stands unless the text is filled in. The text then must parse whole, trailing
+    // blanks allowed, or the shift is 0: "3 " gives 3, "3x" gives 0.
+    double v = values.number[k];
+    const std::string &text = values.text[k];
+    if (!text.empty()) {
+        char *end = nullptr;
+        v = std::strtod(text.c_str(), &end);
+        while (*end == ' ' || *end == '\t') ++end;
+        if (end == text.c_str() || *end != '\0') v = std::nan("");
+    }
+    // v == v is false only for NaN, which is used as 0.
+    if (!(v == v)) return {v, 0};
+    // The value is clamped and then truncated toward zero: 1e12 gives 2147483646 and -2.9 gives
+    // -2.
+    return {v, static_cast<int>(std::fmax(std::fmin(v, INT32_MAX - 1.0), -(INT32_MAX - 1.0)))};
+}
+
+// How shift k was used when that is not as it was given ("rows 2.7 was used as 2"); empty when
+// the two agree.
+std::string shiftRemark(const OpCall &c, int k, const Shift &shift) {
+    // NaN equals nothing, so text that is not a number always gets a remark.
+    if (shift.asked == shift.used) return {};
+    // The user's own text when there is one, else the number.
+    std::string given = c.values.text[k];
+    if (given.empty()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", shift.asked);
+        given = number;
+    }
+    return c.op.params[k].label + given + " was used as " + std::to_string(shift.used);
+}
+
+// The self-closing note on the shifts that were not used as given; empty when both were.
+OpMessage shiftNote(const OpCall &c, const Shift &rows, const Shift &cols) {
+    OpMessage note;
+    note.arg = shiftRemark(c, 0, rows);
+    const std::string other = shiftRemark(c, 1, cols);
+    if (!note.arg.empty() && !other.empty()) note.arg += ", ";
+    note.arg += other;
+    if (!note.arg.empty()) {
+        note.text = "Shifts are whole numbers: %1.";
+        note.msec = 3000;
+    }
+    return note;
+}
 
 // Only image 1 is tested for a complex type. The colour test asks only whether each image is 3-D,
 // so a 1-D and a 2-D image pass together.
@@ -35,7 +89,8 @@
 
 OpOutcome arithmetic(const OpCall &c) {
     // The shifts come from parameters 0 and 1, as the SHIFTS form lists them: rows, then columns.
-    const int dr = opShift(c.values, 0), dc = opShift(c.values, 1);
+    const Shift rowShift = readShift(c.values, 0), colShift = readShift(c.values, 1);
+    const int dr = rowShift.used, dc = colShift.used;
     flimage::Shape s1, s2;
     flimage::shapeOf(c.in1, &s1);
     flimage::shapeOf(c.in2, &s2);
@@ -71,6 +126,8 @@
         o.message.arg = std::to_string(status);
     }
     if (status == CORR_CANCELLED) o.message.text = "The correlation was cancelled.";
+    // A failure keeps its own message; only a finished run tells of shifts read otherwise.
+    if (status == 0) o.message = shiftNote(c, rowShift, colShift);
     return o;
 }
 
@@ -156,30 +213,15 @@
 }
 
 constexpr const char *Translation = "Translation of second image:";
-// The two shifts of the translation form, "0" to start with.
+// The two shifts of the translation form, "0" to start with. Each label ends in a blank, since
+// shiftRemark puts the given value right after it.
 #define SHIFTS \
     {field("dr", OpKind::Real, "rows ", "0", 0), field("dc", OpKind::Real, "cols ", "0", 0), end()}
 
 }  // namespace
 
-// A shift is held where a canvas could still be made.
-int opShift(const OpValues &values, int k) {
-    // The number stands unless the text is filled in. The text then must parse whole, trailing
-    // blanks allowed, or the shift is 0: "3 " gives 3, "3x" gives 0.
-    double v = values.number[k];
-    const std::string &text = values.text[k];
-    if (!text.empty()) {
-        char *end = nullptr;
-        v = std::strtod(text.c_str(), &end);
-        while (*end == ' ' || *end == '\t') ++end;
-        if (end == text.c_str() || *end != '\0') v = 0;
-    }
-    // v == v is false only for NaN, which gives 0.
-    if (!(v == v)) return 0;
-    // The value is clamped and then truncated toward zero: 1e12 gives 2147483646 and -2.9 gives
-    // -2.
-    return static_cast<int>(std::fmax(std::fmin(v, INT32_MAX - 1.0), -(INT32_MAX - 1.0)));
-}
+// The shift as the arithmetic uses it, by the same reading.
+int opShift(const OpValues &values, int k) { return readShift(values, k).used; }
 
 // The entry with a null name ends the table.
 const OpEntry binaryOps[] = {
